The image lookup benchmark times palette images and 8-bit colour images, but the tracer also reads 16-bit colour and 16-bit grey images. Their lookup cost is not measured today, so a slowdown there would go unnoticed. Please have the benchmark cover all four kinds of image at interpolation 0, 2 and 4, with pixel content comparable to the 8-bit runs so that the times can be set side by side. The labels of the present runs should stay as they are. The run names may change, since a yes/no palette argument can no longer identify the image.

The benchmark chooses its image with a bool. BM_ImageLookup passes state.range(1) != 0 to make_image, which either fills in a colour map and writes palette indices, or leaves the map out and writes red, green and blue bytes. The image header, however, distinguishes four kinds through ImageKind: Palette, Colour8, Colour16 and Grey16. The last two are selected by format_flags, which make_image does not set, so neither of them is ever timed.

That gap matters because the kinds differ in how their rows are stored. An 8-bit colour image uses ImageLine with byte planes, a 16-bit colour image uses ImageLine16 with planes twice as wide, and a 16-bit grey image has a single plane of std::uint16_t. image_lookup therefore probably takes a separate path for each, and a figure for 8-bit colour says little about the other two.

A bool cannot express four choices, and the present argument would hide a mistake. If I registered the value 2 today, state.range(1) != 0 would be true, so the run would build a palette image and label itself "palette". I prefer to pass an ImageKind to make_image and let the benchmark argument carry the enumerator's value. A second bool for the sample width would also admit a 16-bit palette combination, which image_kind does not recognise: an image with a colour map is a palette image whatever its flags say. Separate benchmark functions for the 16-bit images would repeat the timing loop for no gain.

The order of set-up inside make_image is important. allocate_image_rows lays out the rows for the image's size and kind, and its contract asks for the colour map or the format flags to be set first. The flags therefore have to be set before that call, next to the colour map. Colour16 needs kImage16BitFlag alone, while Grey16 needs both kImage16BitFlag and kImageGreyFlag, because the grey flag only has meaning together with the 16-bit one. Colour8 needs neither, which is what it gets now.

For the pixel content I want the 16-bit images to carry the same pattern as the 8-bit ones, stretched to the full range. Multiplying an 8-bit sample by 257 does this exactly, since 0 stays 0 and 255 becomes 65535. Writing the plain 8-bit values into 16-bit planes would work too, but the samples would then occupy only the bottom of their range, and the images would be nearly black compared with their 8-bit counterparts.

Pixel (1, 1) shows the result. Its pattern value is 20, so the 8-bit colour image holds red 20, green 65 and blue 235, both today and afterwards. The 16-bit colour image will hold 5140, 16705 and 60395 at the same place, and the grey image will hold 5140. The palette image keeps index 20. Neighbouring pixels still differ in every kind, so the interpolating modes always have something to blend.

The run names have to change with the argument. Today 0 means colour and 1 means palette, whereas in ImageKind Palette is 0 and Colour8 is 1. Keeping the argument name "palette" with those values would be misleading, so I call it "kind". Anyone who filters runs by the old argument name has to adapt. The label is the readable part, and I keep "colour" and "palette" there word for word, adding "16-bit colour" and "16-bit grey" for the new runs. In the registration I spell the kinds with their enumerators instead of bare numbers, and I list Colour8 before Palette so that the two present kinds keep their relative order.

The timing loop itself needs no change. It still does one lookup per iteration, and it builds the image before the loop starts. One thing to bear in mind when reading the numbers is memory: at 256 by 256 pixels, the three 8-bit planes take 196608 bytes and the three 16-bit planes take 393216. Part of any difference between those two kinds may therefore come from the cache and not from the arithmetic. I keep the same side length regardless, because the positions are scaled to it and equal dimensions make the fairest comparison.

A run of the benchmark should show twelve entries, three interpolation modes for each of four kinds, with every label matching its kind. The most useful thing to check is that image_kind applied to the built image returns the kind that was requested, because a wrong flag would make the rows be written through the wrong member of the ImageRows union. Since make_image allocates without an alpha plane, as it does now, lookups in images with alpha remain a separate question that these runs do not answer.

@@ -1,5 +1,6 @@
-// Image lookups per interpolation mode, for palette and 8-bit colour images: one lookup per
-// iteration, so the time per iteration is the time per lookup.
+// Image lookups per interpolation mode, for each kind of image (palette, 8-bit colour, 16-bit
+// colour and 16-bit grey): one lookup per iteration, so the time per iteration is the time per
+// lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,37 @@
 // Positions below span 0 to 256 on both axes.
 constexpr int kSide = 256;
 
-// With palette set, pixels are 8-bit indices into a 256-entry colour map; otherwise each pixel
-// holds separate red, green and blue bytes.
-tracer::Image* make_image(bool palette) {
+// An 8-bit sample as a 16-bit one: times 257 takes 0 to 255 onto 0 to 65535.
+std::uint16_t widen(int value) { return std::uint16_t(value * 257); }
+
+// The image kind as the labels of the runs give it.
+const char* kind_name(tracer::ImageKind kind) {
+    switch (kind) {
+        case tracer::ImageKind::Palette: return "palette";
+        case tracer::ImageKind::Colour8: return "colour";
+        case tracer::ImageKind::Colour16: return "16-bit colour";
+        case tracer::ImageKind::Grey16: return "16-bit grey";
+    }
+    return "";
+}
+
+// Palette pixels are 8-bit indices into a 256-entry colour map, colour pixels hold separate red,
+// green and blue samples of 8 or 16 bits, and grey pixels hold one 16-bit sample.
+tracer::Image* make_image(tracer::ImageKind kind) {
     tracer::Image* image = tracer::create_image();
     tracer::set_image_size(*image, kSide, kSide);
-    if (palette) {
+    // The colour map and the format flags decide the layout of the rows, so they are set first.
+    if (kind == tracer::ImageKind::Palette) {
         image->colour_map = static_cast<tracer::ImageColour*>(
             tracer::tracer_calloc(256, sizeof(tracer::ImageColour), "BMP color map"));
         image->colour_count = 256;
         for (int i = 0; i < 256; ++i)
             image->colour_map[i] = {std::uint16_t(i), std::uint16_t(255 - i), std::uint16_t(i / 2),
                                     0, 0};
+    } else if (kind == tracer::ImageKind::Colour16) {
+        image->format_flags |= tracer::kImage16BitFlag;
+    } else if (kind == tracer::ImageKind::Grey16) {
+        image->format_flags |= tracer::kImage16BitFlag | tracer::kImageGreyFlag;
     }
     tracer::allocate_image_rows(*image, false);
     for (int y = 0; y < kSide; ++y) {
@@ -34,12 +54,18 @@
             // Steps of 7 per column and 13 per row modulo 256, so neighbouring pixels differ and
             // every interpolation mode has something to blend; e.g. pixel (1, 1) gets 20.
             const auto value = std::uint8_t((x * 7 + y * 13) & 0xFF);
-            if (palette) {
+            if (kind == tracer::ImageKind::Palette) {
                 image->rows.indices[y][x] = value;
-            } else {
+            } else if (kind == tracer::ImageKind::Colour8) {
                 image->rows.lines[y].red[x] = value;
                 image->rows.lines[y].green[x] = std::uint8_t(value ^ 0x55);
                 image->rows.lines[y].blue[x] = std::uint8_t(255 - value);
+            } else if (kind == tracer::ImageKind::Colour16) {
+                image->rows.lines16[y].red[x] = widen(value);
+                image->rows.lines16[y].green[x] = widen(value ^ 0x55);
+                image->rows.lines16[y].blue[x] = widen(255 - value);
+            } else {
+                image->rows.grey16[y][x] = widen(value);
             }
         }
     }
@@ -61,7 +87,8 @@
 }
 
 void BM_ImageLookup(benchmark::State& state) {
-    tracer::Image* image = make_image(state.range(1) != 0);
+    const auto kind = tracer::ImageKind(state.range(1));
+    tracer::Image* image = make_image(kind);
     image->interpolation = int(state.range(0));
     const std::vector<tracer::ImagePosition> points = positions();
     std::size_t k = 0;
@@ -72,12 +99,17 @@
         benchmark::DoNotOptimize(tracer::image_lookup(*image, p.x, p.y, colour));
         benchmark::DoNotOptimize(colour);
     }
-    state.SetLabel(std::string(state.range(1) != 0 ? "palette" : "colour") + " interpolation " +
+    state.SetLabel(std::string(kind_name(kind)) + " interpolation " +
                    std::to_string(state.range(0)));
     tracer::release_image(image);
 }
-// Six runs: interpolation 0, 2 and 4, each for colour and palette images.
-BENCHMARK(BM_ImageLookup)->ArgsProduct({{0, 2, 4}, {0, 1}})->ArgNames({"interpolation", "palette"});
+// Twelve runs: interpolation 0, 2 and 4, each for the four kinds of image. The kind argument is
+// the value of the ImageKind enumerator.
+BENCHMARK(BM_ImageLookup)
+    ->ArgsProduct({{0, 2, 4},
+                   {int(tracer::ImageKind::Colour8), int(tracer::ImageKind::Palette),
+                    int(tracer::ImageKind::Colour16), int(tracer::ImageKind::Grey16)}})
+    ->ArgNames({"interpolation", "kind"});
 
 }  // namespace
 
